With MZT_SHOT_DIR set, the limit pages test should save a picture of each page it enters in the whole program. A relative folder does not work: the program under test runs in a temporary working folder, so the pictures are lost, and the test still passes. A relative MZT_SHOT_DIR should mean the folder the test was started in. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test with its file and folder named. Absolute folders and the picture names stay as they are.

The picture code reads MZT_SHOT_DIR inside the page loop, wraps it in a QDir, and calls save on the grabbed window. A QDir made from a relative name stays relative, so the name is resolved against the current folder at the moment the file is opened. By then that is no longer the folder the developer typed the command in. ProgramInFolder calls QDir::setCurrent with its own temporary folder before it starts the program, and its destructor moves on to the system's temporary folder.

Take a test started in /work with MZT_SHOT_DIR=shots. For page 4 and language 1 the present lines build shots/page4_lang1.png, which is looked up below the temporary working folder. Nothing there creates a folder called shots, so save returns false. With MZT_SHOT_DIR=. the outcome is worse, because the save succeeds, but into a folder that a QTemporaryDir owns and normally deletes at the end.

The second half of the problem is that the result of save is dropped. The test passes whether or not there is a picture, so the developer sees success and then an empty or missing folder. The same silence covers an absolute folder that does not exist and one that cannot be written to. Correcting the path alone would leave those cases hidden, so both halves belong to the same fix.

The name therefore has to become absolute before a program starts. I put that into a small helper, ShotFolder, which takes the value of the variable and returns a clean absolute path, or an empty string when no folder is named. The page test calls it once, ahead of the language loop. Calling it inside the loop would be wrong even if it came before the program of that round, because the first program's end has already moved the current folder when the second language begins.

I considered having ProgramInFolder restore the previous current folder when it ends. That would not help, since the pictures are taken while the program is still running in its own folder. It would also change a support header that other widget tests probably use, for the sake of an optional output of this one. Resolving the name here is smaller and goes to the cause.

Saving goes into a second helper, SaveShot, which makes the folder with mkpath, saves the grabbed widget and returns whether both worked. mkpath also returns true for a folder that already exists, so calling it for each picture does no harm. Creating the folder seems better to me than complaining that it is missing: someone who names a folder for pictures wants pictures, and this output has no other set-up step. The page test wraps the call in QVERIFY2 with the file and the folder in the message, so a failure says what could not be written and where.

With the new lines the example from /work gives the folder /work/shots, and page 4 in language 1 lands in /work/shots/page4_lang1.png. With MZT_SHOT_DIR=. the file becomes /work/page4_lang1.png. An absolute value such as /tmp/shots gives the same file path as before, because absoluteFilePath returns an absolute name unchanged and cleanPath only tidies it. The file name pattern is untouched, so anything that collects the pictures by name keeps working.

When the variable is unset or empty, ShotFolder returns an empty string and the block is skipped, just as the present isEmpty check does. Ordinary runs are thus unaffected. One behaviour does become stricter on purpose: a run that asks for pictures in a place where they cannot be written now fails at the first page instead of passing. The failure appears only when pictures were requested, so I think that is the honest result.

The whole-program test cannot pin this down by itself, since it normally runs without the variable. I therefore want a separate case that plays the move through with two temporary folders. It resolves shots/new while the first folder is current, switches to the second, saves a label's picture, and then loads the image back from below the first folder. It also checks that the second folder is still empty, which is where the present path handling would look.

The same case should cover an absolute name, an empty one, and a save that must fail. For the failure I use the picture just written as if it were a folder: nothing can be created beneath a regular file, so this does not depend on permissions, which an administrator account would bypass. The case has to put the current folder back even when a check returns early, so it uses a scope guard. The guard is declared after the temporary folders, so it runs before they are deleted and neither of them is still the current folder at that moment.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -40,6 +43,22 @@
 // in the whole program (short: the test waits for the ticks, not the time).
 constexpr uint64_t kTicks = 20;
 constexpr uint32_t kTickMs = 10;
+
+// The folder for pictures that `named` (MZT_SHOT_DIR) means, as an absolute
+// path seen from the current folder; "" when none is named. To be asked
+// before a program starts: ProgramInFolder moves the current folder.
+QString ShotFolder(const QByteArray& named) {
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(named)));
+}
+
+// Saves a picture of `widget` as `file` in `folder`, which is made when it
+// is missing; false when there is no picture afterwards.
+bool SaveShot(QWidget& widget, const QString& folder, const QString& file) {
+    return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(file));
+}
 
 // The widgets with their models; tasks run at once (inline executor).
 struct Rig : shelltest::ShellRig {
@@ -171,10 +190,37 @@
                  QStringLiteral("--"));
     }
 
+    // A relative picture folder belongs to the folder that was current when
+    // it was asked for, also after the current folder has moved.
+    void picturesGoToTheFolderNamedAtTheStart() {
+        QTemporaryDir started;
+        QTemporaryDir working;
+        QVERIFY(started.isValid());
+        QVERIFY(working.isValid());
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(started.path()));
+        const QString folder = ShotFolder(QByteArray("shots/new"));
+        QVERIFY(QDir::setCurrent(working.path()));
+
+        QLabel label(QStringLiteral("picture"));
+        QVERIFY(SaveShot(label, folder, QStringLiteral("page.png")));
+        const QString saved = started.filePath(QStringLiteral("shots/new/page.png"));
+        QVERIFY(!QImage(saved).isNull());
+        QVERIFY(QDir(working.path()).isEmpty());
+        // No folder can be made where a file is.
+        QVERIFY(!SaveShot(label, saved, QStringLiteral("page.png")));
+
+        QCOMPARE(ShotFolder(started.path().toLocal8Bit()), started.path());
+        QVERIFY(ShotFolder(QByteArray()).isEmpty());
+    }
+
     // The whole program on the simulated controller: each page shows its
     // content, and entering it and 20 ticks write nothing. With
-    // MZT_SHOT_DIR set, each page is saved there as a picture.
+    // MZT_SHOT_DIR set, each page is saved there as a picture; a relative
+    // folder is seen from where the test was started.
     void enteringEachPageShowsItAndWritesNothing() {
+        const QString shots = ShotFolder(qgetenv("MZT_SHOT_DIR"));
         for (const int language : {1, 0}) {
             const QByteArray ini = "[Config]\r\nLanguage=" + QByteArray::number(language) + "\r\n";
             test::ProgramInFolder program("limit-pages", {{"MZT.ini", ini}}, -1,
@@ -221,11 +267,11 @@
                     QCOMPARE(w->pageWidget<ui::MultiplexerPageWidget>()->grid()->item(0, 2)->text(),
                              QStringLiteral("L1"));
                 }
-                const QByteArray shots = qgetenv("MZT_SHOT_DIR");
                 if (!shots.isEmpty()) {
-                    w->grab().save(
-                        QDir(QString::fromLocal8Bit(shots))
-                            .filePath(QStringLiteral("page%1_lang%2.png").arg(page).arg(language)));
+                    const QString file =
+                        QStringLiteral("page%1_lang%2.png").arg(page).arg(language);
+                    QVERIFY2(SaveShot(*w, shots, file),
+                             qPrintable(QStringLiteral("cannot save %1 in %2").arg(file, shots)));
                 }
             }
         }
